The tests of the log texts check how an answer's type code is read only through the finished log line. The strict number reading itself, which AnswerText.h declares and documents as StrictNumber, has no test of its own here. A wrong number or a wrong error there would show up only indirectly. Please cover it directly: plain, signed, fractional and exponent numbers, blanks around a number, a number past 32 bits that must still be returned, and the mismatch and overflow errors with their codes. The program's behaviour must stay as it is.

AnswerText.h declares three functions, and the private slots begin with interpretedAnswer, followed by resultText. StrictNumber, the third, has no slot of its own. Its contract is precise: the whole field, apart from blanks around it, must be a plain decimal number. Anything else is MivError 13, and a number beyond a double is MivError 6. That contract deserves direct checks, because the type code of a received answer depends on it.

Going through InterpretedAnswer hides most of what StrictNumber returns. InterpretedAnswer gives back a log text, in which a type code appears only as a type name, so the number itself is never compared. If a sign were lost or an exponent misread, the log line might still look reasonable, for instance when both the right and the wrong number have no known type name. A direct test compares the double and leaves no such room.

The overflow case shows the difference best. The comment above interpretedAnswer_data says that a type too large gives BasicOverflow, and InterpretedAnswer probably applies a 32-bit limit of its own on top of the reading. StrictNumber has a different limit, since only a number beyond a double is an error for it. The field "1e10" is therefore a valid number for StrictNumber and must come back as 1e10, while "1e400" must throw with code 6. With both as rows, a later move of the 32-bit check into StrictNumber would fail a test instead of passing unnoticed.

I am adding a data-driven pair, strictNumber_data and strictNumber, rather than more rows for interpretedAnswer. More rows there would still compare only a log text and would mix two contracts in one table. The new pair fits the way this class already pairs a _data slot with its test, and it goes before interpretedAnswer because the reading of the number comes before the text built from it. The columns are the field, the expected double and the expected error code.

The rows that succeed are "3", which gives 3, " -1.5e2 ", which gives -150, "0.0", which gives 0, and "1e10". The second is an example from the header and covers the sign, the fraction, the exponent and the blanks at once. At present none of these values is compared as a number by a slot for StrictNumber; with the new slots, each one is. Zero matters because the comment on interpretedAnswer_data says that a type of 0 or 0.0 logs only the code, so it has to be read as a number and not be rejected.

The rows that fail are "x", "3x", "&H3" and a field of blanks alone, all with kMismatch, plus "1e400" with MivCode::BasicOverflow. The "3x" row guards against a lenient reading that stops at the first bad character and returns 3. The "&H3" row guards against accepting hexadecimal, which the header rules out. The blank field follows from the contract too: once the blanks are set aside, no decimal number is left.

The test body needs some care so that a missing exception cannot pass. Rows that expect an error carry 0.0 as their number, so a faulty StrictNumber that returned 0 for "x" would satisfy the first comparison. The second comparison, of the expected error with kNoError, then fails because 13 is not 0. In the other direction, an unexpected MivError on a good row is caught and its code is compared with 0, which also fails. The catch therefore checks which error was thrown, and not only that one was.

The constants kNoError and kMismatch already have the values I need, so no new constant is required. Their comment names interpretedAnswer as the only test that uses the codes, which would no longer be true, so it has to name strictNumber as well. The opening comment of the file speaks only of reply, answer and result texts, and it should mention the type code reading too. No include is needed, since AnswerText.h and MivError.h declare everything the new slots call, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The reply, answer and result texts of the main window's log, without a window.
+// The reply, answer and result texts of the main window's log, and the strict reading of a type
+// code field, without a window.
 
 #include "AnswerText.h"
 #include "MivError.h"
@@ -9,8 +10,8 @@
 #include <optional>
 
 namespace {
-// Error codes that interpretedAnswer expects; kNoError in a row means the call must return
-// normally.
+// Error codes that strictNumber and interpretedAnswer expect; kNoError in a row means the call
+// must return normally.
 constexpr qint32 kNoError = 0;
 constexpr qint32 kSubscript = 9;
 constexpr qint32 kMismatch = 13;
@@ -24,6 +25,8 @@
 {
     Q_OBJECT
 private slots:
+    void strictNumber_data();
+    void strictNumber();
     void interpretedAnswer_data();
     void interpretedAnswer();
     void resultText_data();
@@ -33,6 +36,40 @@
     void replyDelay_data();
     void replyDelay();
 };
+
+// The whole field, blanks around it aside, must be a plain decimal number; anything else gives
+// kMismatch. Only a number beyond a double gives BasicOverflow here, so one that merely exceeds
+// 32 bits is still returned. Rows that expect an error carry 0.0 as their number.
+void tst_ReplyText::strictNumber_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<qint32>("error");
+    QTest::newRow("whole number") << "3" << 3.0 << kNoError;
+    QTest::newRow("sign, fraction, exponent in blanks") << " -1.5e2 " << -150.0 << kNoError;
+    QTest::newRow("zero with a fraction") << "0.0" << 0.0 << kNoError;
+    QTest::newRow("beyond 32 bits") << "1e10" << 1e10 << kNoError;
+    QTest::newRow("beyond a double") << "1e400" << 0.0 << MivCode::BasicOverflow;
+    QTest::newRow("not a number") << "x" << 0.0 << kMismatch;
+    QTest::newRow("number with a tail") << "3x" << 0.0 << kMismatch;
+    QTest::newRow("hexadecimal") << "&H3" << 0.0 << kMismatch;
+    QTest::newRow("blanks alone") << "  " << 0.0 << kMismatch;
+}
+
+// As in interpretedAnswer, a row that expects an error but gets a number fails on the second
+// compare at the latest.
+void tst_ReplyText::strictNumber()
+{
+    QFETCH(QString, field);
+    QFETCH(double, number);
+    QFETCH(qint32, error);
+    try {
+        QCOMPARE(StrictNumber(field), number);
+        QCOMPARE(error, kNoError);
+    } catch (const MivError &e) {
+        QCOMPARE(e.code(), error);
+    }
+}
 
 // An answer reads as code, type, value; the value is everything after the second comma. A type of
 // 0 or 0.0 logs only the code, and blanks around the type are allowed. A missing value gives
